The test of Qt's own texts only ever opens a message box with Yes, No and Cancel, so the program's other button sets go unchecked in English and in both forms of Chinese. It also never asks for a language that Qt has no translations for. In that case the install must report failure, and the texts of the earlier language must not stay behind. Please cover these cases, and make sure that returning to English restores the file dialog's texts as well as the buttons. A case that fails half way must not leave Chinese texts installed for the next one.

The helper buttonsOfABox takes no argument and always passes Prompter::Buttons::YesNoCancel to QtPrompter::message. Whatever the test says about button texts is therefore said about that one box. Prompter::Buttons also has Ok, OkCancel and YesNo, and the program can show any of them. If the prompter built one of those boxes differently, for example with a fixed English label, nothing here would notice.

The second gap is the fallback. installQtTranslations promises to replace what an earlier call installed, and to return false when Qt has nothing for the language, with Qt's texts in English. The present lines go back to English by asking for "en" and ignore the result, so the false return is not pinned down. A mistake that is easy to make in such a function is to return early when loading fails and to leave the old translators installed. The user would then see Chinese buttons in a program that is set to another language.

The smallest way to reach the other boxes is to let buttonsOfABox take the button set, with YesNoCancel as the default argument, so that the existing calls keep their meaning. A second helper for each set would repeat the timer and the lookup of the modal widget. The default answer has to follow the set, because Answer::Yes makes no sense for a box without a Yes button. I pass Answer::Yes when the set is YesNo or YesNoCancel, and Answer::Ok otherwise. The box is still closed with reject(), which is a plain QDialog call and does not need a Cancel button.

In English the values are easy to state. Today the helper can only give "&No", "&Yes", "Cancel", in sorted order. With the argument, YesNo gives "&No", "&Yes", OkCancel gives "Cancel", "OK", and Ok gives the single text "OK". These are Qt's default labels. The missing ampersand in the "Cancel" that the test already expects shows that the default labels are in use, not those of a desktop theme.

For Chinese I want checks that do not depend on the exact wording in Qt's translation files. The YesNo box must have two buttons, neither with its English text. The OkCancel box must have two buttons and must not contain "Cancel". For the Ok box I only require one button whose text also appears in the OkCancel box. I deliberately do not claim that the OK text differs from English, since a translation may well keep "OK" as it is, and that would be Qt's choice and no fault of this program. The same checks hold for simplified and traditional characters, so one data-driven case with a bool column covers both.

For the fallback I install "zh-cn" first and check that the buttons really change, because otherwise the return to English would prove nothing. Then I ask for "xx", which is not an assigned language code, so Qt should have no file for it. The call must return false, the buttons must equal the English list taken at the start, and "Look in:" in the QFileDialog context must come back untranslated. With an early return that kept the old translators, the list would still be Chinese and the comparison would fail.

More than one case now installs translations, so the state left behind matters. QVERIFY and QCOMPARE return from the function on failure, which means that the line installing "en" at the end of the existing case is skipped when an earlier check fails. A cleanup slot that installs English runs after each test function and after each data row. The second row of the Chinese case needs this even when everything passes, because it begins by checking the English texts. Calling the install at the top of each case would also work, but it is easily forgotten in the next one.

Two checks in the existing case also deserve sharpening. The loop over the traditional texts would pass on an empty list, whereas the simplified list has its size checked, so I check for three texts there too. At the end, only the buttons are compared after the return to English, although the case has looked at the file dialog's label in both Chinese forms. I add the comparison of that label with "Look in:".

Nothing outside the test has to change, and no existing check is dropped or loosened. The false result for "xx" rests on what the function promises, and it probably follows directly from the translation file not being found. I leave the result for "en" unchecked, as it is today, since whether Qt ships a file for English depends on the installation.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The button texts of the next message box the prompter shows.
-QStringList buttonsOfABox() {
+// The button texts, sorted, of a message box that the prompter shows with
+// this set of buttons.
+QStringList buttonsOfABox(Prompter::Buttons buttons = Prompter::Buttons::YesNoCancel) {
     QStringList texts;
     QTimer::singleShot(0, [&texts] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -25,8 +26,10 @@
         box->reject();
     });
     QtPrompter prompter;
-    prompter.message("?", "tcmap", Prompter::Icon::Question, Prompter::Buttons::YesNoCancel,
-                     Prompter::Answer::Yes);
+    const bool hasYes =
+        buttons == Prompter::Buttons::YesNo || buttons == Prompter::Buttons::YesNoCancel;
+    prompter.message("?", "tcmap", Prompter::Icon::Question, buttons,
+                     hasYes ? Prompter::Answer::Yes : Prompter::Answer::Ok);
     texts.sort();
     return texts;
 }
@@ -37,6 +40,10 @@
     Q_OBJECT
 
   private slots:
+    // Each case starts with Qt's English texts, also after one that failed
+    // half way.
+    void cleanup() { installQtTranslations("en", false); }
+
     void localeNamesOfTheLanguageCodes() {
         QCOMPARE(qtLocaleName("zh-cn", false), QString("zh_CN"));
         QCOMPARE(qtLocaleName("zh-cn", true), QString("zh_TW"));
@@ -60,6 +67,7 @@
 
         QVERIFY(installQtTranslations("zh-cn", true));
         const QStringList traditional = buttonsOfABox();
+        QCOMPARE(traditional.size(), 3);
         for (const QString& text : traditional) QVERIFY2(!english.contains(text), qPrintable(text));
         const QString lookInTw = QCoreApplication::translate("QFileDialog", "Look in:");
         QVERIFY(lookInTw != QStringLiteral("Look in:"));
@@ -68,6 +76,44 @@
         // English takes the Chinese texts away again.
         installQtTranslations("en", false);
         QCOMPARE(buttonsOfABox(), english);
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QString("Look in:"));
+    }
+
+    void otherButtonSetsSpeakTheLanguage_data() {
+        QTest::addColumn<bool>("traditional");
+        QTest::newRow("simplified") << false;
+        QTest::newRow("traditional") << true;
+    }
+
+    void otherButtonSetsSpeakTheLanguage() {
+        QFETCH(bool, traditional);
+        const QStringList english = buttonsOfABox(Prompter::Buttons::YesNo);
+        QCOMPARE(english, QStringList({"&No", "&Yes"}));
+        QCOMPARE(buttonsOfABox(Prompter::Buttons::OkCancel), QStringList({"Cancel", "OK"}));
+        QCOMPARE(buttonsOfABox(Prompter::Buttons::Ok), QStringList(QString("OK")));
+
+        QVERIFY(installQtTranslations("zh-cn", traditional));
+        const QStringList yesNo = buttonsOfABox(Prompter::Buttons::YesNo);
+        QCOMPARE(yesNo.size(), 2);
+        for (const QString& text : yesNo) QVERIFY2(!english.contains(text), qPrintable(text));
+        const QStringList okCancel = buttonsOfABox(Prompter::Buttons::OkCancel);
+        QCOMPARE(okCancel.size(), 2);
+        QVERIFY(!okCancel.contains(QString("Cancel")));
+        // A translation may keep "OK", but it is the same text in both boxes.
+        const QStringList ok = buttonsOfABox(Prompter::Buttons::Ok);
+        QCOMPARE(ok.size(), 1);
+        QVERIFY2(okCancel.contains(ok.first()), qPrintable(ok.first()));
+    }
+
+    void languageWithoutQtTextsGetsEnglish() {
+        const QStringList english = buttonsOfABox();
+        QVERIFY(installQtTranslations("zh-cn", false));
+        QVERIFY(buttonsOfABox() != english);
+
+        // No language has this code; the Chinese texts must not stay behind.
+        QVERIFY(!installQtTranslations("xx", false));
+        QCOMPARE(buttonsOfABox(), english);
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QString("Look in:"));
     }
 };
 
